The mail control tests never check what the check windows are told when the server refuses the password, or when a header is asked for past the last message. Cover both cases by error number, because windows need to tell these failures apart.

The helper `answered` waits for `Done` or `Error` and returns true only if `errors` stays empty. That is right for steps that must succeed, such as the header request that ends with the subject "second". For a step that must fail it says too little: a refusal, a dropped connection and ten seconds of silence all give false. The number carried by `Error` is lost, so a control that reported the wrong number would look the same as a correct one.

I add a sibling helper, `errorFrom`, which waits in the same way but returns the number of the first `Error`. It returns 0 if `Done` arrives or if nothing arrives in time. The numbers in `MailError` start at 1, so 0 cannot be mistaken for a real failure. I could write `QVERIFY(!answered(...))` instead, but that would also pass on a time-out. Giving `answered` an extra output parameter would blur a helper whose yes or no answer suits its present callers, so I leave it unchanged.

For the first case, the scripted server answers `PASS` with `-ERR wrong password`. Run through `answered`, the log-on gives false; through `errorFrom` it should give 8, `LogOnRefused`, which `MailError` documents for an `-ERR` to `PASS`. For the second case, the log-on succeeds and message number 3 is chosen in a mailbox of two. `answered` would again give false, while `errorFrom` should give 13, `NoSuchMessage`, documented for a number outside 1 to `MessageCount`.

Both expectations rest on those documented meanings and on the control passing the session's errors through, which it probably does without changing them. I do not check whether the session stays usable after either failure, because the error numbers do not settle that. The spies are connected before the action runs, and the control emits both signals from the event loop, so neither signal can be missed.

@@ -41,6 +41,20 @@
         QVERIFY(answered([this] { control->RetrieveHeader(); }));
         QCOMPARE(control->Subject(), QStringLiteral("second"));
         QCOMPARE(control->From(), QStringLiteral("Bea <bea@example.org>"));
+    }
+
+    // A failure reaches the windows under its own number, so that they can tell which it was.
+    void refusedPasswordComesThroughAsLogOnRefused()
+    {
+        server->on("PASS", "-ERR wrong password\r\n");
+        QCOMPARE(errorFrom([this] { control->LogOn(); }), int(MailError::LogOnRefused));
+    }
+
+    void headerPastTheLastMessageIsNoSuchMessage()
+    {
+        QVERIFY(answered([this] { control->LogOn(); }));
+        control->setMessageNumber(3);
+        QCOMPARE(errorFrom([this] { control->RetrieveHeader(); }), int(MailError::NoSuchMessage));
     }
 
     // A window that closes right after its Quit must not take the connection down before
@@ -115,6 +129,16 @@
             && errors.isEmpty();
     }
 
+    // The number of the Error that `action` ends in; 0 when it is Done or nothing comes.
+    int errorFrom(const std::function<void()> &action)
+    {
+        QSignalSpy done(control.get(), &MailControl::Done);
+        QSignalSpy errors(control.get(), &MailControl::Error);
+        action();
+        QTest::qWaitFor([&] { return !done.isEmpty() || !errors.isEmpty(); }, 10000);
+        return done.isEmpty() && !errors.isEmpty() ? errors.first().at(0).toInt() : 0;
+    }
+
     std::unique_ptr<VirtualClock> clock;
     std::unique_ptr<ScriptedPopServer> server;
     std::unique_ptr<MailControl> control;
